When a campaign line-up names the same enemy more than once, every appearance of that enemy fights with the stats of its first entry. The line-up asset carries separate stats for each entry, so the later ones are silently ignored and a repeat meant to be tougher or weaker is not. Each enemy should enter the arena with the stats of its own place in the line-up, including when the swapped opponent of a try-hero fight matches a later entry. Enemies listed once, and the stats available right after the line-up loads, should stay as they are.

The fault starts where Awake fills listInfo. The loop walks lineUp.listEnemy and spawner->enemisFormat in step, so the asset has one CharacterFormat per line-up position. The result goes into a map keyed by enemy id through emplace, which does nothing when the key already exists. The comment above the loop admits the consequence: an enemy listed twice fights with its first stats both times. The position is lost at that point, and nothing in CreateEnemy's choice of id brings it back.

Take a line-up of C3, C5, C3 whose enemisFormat holds three different records, which I call F0, F1 and F2. After Awake, listInfo maps C3 to F0 and C5 to F1, and F2 is dropped. When indexEnemy is 2, CreateEnemy picks the id C3 and creates the enemy, and a lookup by that id still gives F0. The designers' third record never has any effect.

Replacing emplace with plain assignment would only move the error. C3 would then map to F2 from the start, so the first C3 would fight with the stats of the third entry. One value per id cannot be right for the whole fight when the id repeats, so the value has to change as the fight moves along. The enemies are created one at a time, and EnemyManager asks for stats by id through GetStat, so the moment an enemy is brought in is the natural time to settle what its id means.

The cleanest storage would be a list of stats by position next to listInfo, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Inventing keys such as an id with a position suffix inside listInfo would put entries there that no hero id matches. The asset itself still has everything by position, and the existing comment says it is shared, so loading it again is probably a cache hit. I therefore read the record from the asset when it is needed.

To load the asset again I need the same path that Awake built, and today that path and its map id are local to Awake. The map id comes from levelTemp.IDMap in a try-hero fight and from MapOfLevel::Of otherwise, and the map number is worked out by a second conditional just below. I put that decision into one small function, PlaceOf, which returns a MapOfLevel, and build the path from it in LineUpPath. Awake uses both, so the path used at load and the path used later cannot drift apart.

The values Awake derives must not move. For level 20 the campaign branch gives map2 and level 5 today, and PlaceOf returns the same MapOfLevel::Of result. In a try-hero fight it returns levelTemp.IDMap, the larger of 1 and iIDMap, and levelTemp.Level, so an iIDMap of 0 still becomes map 1. _curLevel takes levelInMap, and the context still receives the map number. The path keeps MODE::Normal whatever the chosen difficulty is.

The new step, TakeOwnStats, runs in CreateEnemy once the id is known and before Instantiate. The order matters because the template's objects are awake by the time Instantiate returns, and one of them may ask for its stats during that call. With the C3, C5, C3 line-up, the call for index 0 writes F0 under C3, which is what is already there. The call for index 1 leaves the map alone, and the call for index 2 writes F2 under C3 before the third enemy exists.

I limit the step to ids that occur at least twice in lineUp.listEnemy. An id listed once already has the right record from Awake, so refreshing it would cost a load for no gain and would overwrite anything set in listInfo on purpose in the meantime. I count over the whole line-up instead of looking only at earlier entries. That way the first appearance is also set from its own position, and the outcome depends on the index alone, not on which entry happened to write last.

The try-hero swap is a second way to get a repeat. Awake replaces entry 0 with a drawn hero, and the draw excludes only the tried hero, so it can match a later entry if that line-up has one. Suppose the entries are C2 and C7 and the draw gives C7. Today both enemies use the record of entry 0. With the new step the swapped opponent keeps the record at position 0, the later C7 gets the record at position 1, and the asset stays untouched because lineUp is a copy.

Some cases have to fall through quietly. If there are fewer records than enemies, a repeated entry without its own record keeps what listInfo holds, which is today's behaviour. If the second load returned null, the same would happen, and Spawner::Load writes its own log line. The tutorial takes the C9 branch and never reaches the new step, since its enemy does not come from lineUp. Once the line-up is used up, CreateEnemy still returns before doing anything.

What remains to be checked is when the fighters read their stats. They most likely copy them while they are being set up, in which case the record of a dead C3 no longer matters when the next C3 arrives. If something kept querying by id after an enemy's death, it would now see the later record, but enemies come in one after another, so I consider that harmless. The comment at the loop has to change, because its claim about the first stats being used both times becomes false.

A test should use a line-up with a repeated id and different records, and look at listInfo after Awake and after each CreateEnemy. After Awake the id should map to the first record, and after its second appearance it should map to the record at that position. A second test should put a recognisable value under an id listed once and confirm that CreateEnemy leaves it alone. A third should check that _curLevel and the context's map are unchanged for a campaign level such as 20 and for a try-hero fight.

@@ -23,6 +23,37 @@
 #include "game/shell/saved/CharacterData.h"
 
 namespace game {
+
+namespace {
+
+// Where the level of this fight lies. The global number decides the map, not level.IDMap: level 20
+// is map2, level 5. A try-hero fight skips this and uses its map and level as given.
+MapOfLevel PlaceOf(const LEVEL& level) {
+    if (BadLogic::bTryLevel) return {level.IDMap, std::max(1, level.iIDMap), level.Level};
+    return MapOfLevel::Of(level.Level);
+}
+
+// The line-up comes from the Normal asset at each difficulty; the chosen mode reaches the fight
+// through FightContext.
+std::string LineUpPath(const LEVEL& level) {
+    const MapOfLevel place = PlaceOf(level);
+    return Spawner::PathOf(place.idMap, MODE::Normal, place.levelInMap);
+}
+
+// Stats are looked up by enemy id, so an id listed more than once has to stand for the entry now
+// coming in: this stores the stats of line-up entry `index` under its id. An id listed once keeps
+// what Awake stored, and so does an entry for which the asset holds no stats.
+void TakeOwnStats(EnemySpawner& spawner, size_t index) {
+    const auto& ids = spawner.lineUp.listEnemy;
+    const std::string& id = ids[index];
+    if (std::count(ids.begin(), ids.end(), id) < 2) return;
+    // Read from the asset by position: listInfo has room for only one entry of this id.
+    auto asset = Spawner::Load(LineUpPath(spawner.levelTemp));
+    if (asset && index < asset->enemisFormat.size())
+        spawner.listInfo.insert_or_assign(id, asset->enemisFormat[index]);
+}
+
+}  // namespace
 
 // Settles the level before Start uses it: choose levelTemp, work out map and level in map, publish
 // them to FightContext, then load the line-up and index its stats by enemy id.
@@ -48,27 +79,17 @@
         // level into.
         LevelData::CurrentLevel = std::make_shared<LEVEL>(levelTemp);
     }
-    std::string idMap;
-    if (BadLogic::bTryLevel) {
-        idMap = levelTemp.IDMap;
-        _curLevel = levelTemp.Level;
-    } else {
-        // The global number decides the map, not levelTemp.IDMap: level 20 is map2, level 5. A
-        // try-hero fight skips this and uses its map and level as given.
-        auto where = MapOfLevel::Of(levelTemp.Level);
-        idMap = where.idMap;
-        _curLevel = where.levelInMap;
-    }
+    const MapOfLevel place = PlaceOf(levelTemp);
+    _curLevel = place.levelInMap;
     // The AI's difficulty rows and the weapons' wear table read this fight's mode and map.
     const MODE mode = levelTemp.Mode == MODE::None ? MODE::Normal : levelTemp.Mode;
-    const int map = BadLogic::bTryLevel ? std::max(1, levelTemp.iIDMap) : MapOfLevel::Of(levelTemp.Level).iMap;
+    const int map = place.iMap;
     auto* context = FightContext::Current();
     if (!context) context = gameObject()->AddComponent<FightContext>();  // a line-up outside the fight scene
     context->SetLevel(mode, levelTemp.Level, map);
     if (logLevel) logLevel->SetLevel(levelTemp.Level - 1, levelTemp.Level, levelTemp.Level + 1);
-    // The line-up comes from the Normal asset at each difficulty; the chosen mode reaches the
-    // fight through FightContext, set above.
-    std::string path = Spawner::PathOf(idMap, MODE::Normal, _curLevel);
+    // CreateEnemy goes back to the same asset for the stats of an enemy listed more than once.
+    std::string path = LineUpPath(levelTemp);
     spdlog::info("EnemySpawner: {}", path);
     auto spawner = Spawner::Load(path);
     if (spawner) {
@@ -80,8 +101,8 @@
             int n = TryLevelData::RandomCharID(tried ? int(*tried) : 0);
             lineUp.listEnemy[0] = Name(CharacterID(n));
         }
-        // emplace keeps the first entry for an id, so an enemy listed twice fights with its first
-        // stats both times.
+        // emplace keeps the first entry for an id. When an enemy is listed more than once,
+        // CreateEnemy stores the stats of the entry it brings in, so each one fights with its own.
         for (size_t i = 0; i < lineUp.listEnemy.size() && i < spawner->enemisFormat.size(); ++i)
             listInfo.emplace(lineUp.listEnemy[i], spawner->enemisFormat[i]);
     } else {
@@ -104,16 +125,20 @@
     CreateTrapp();
 }
 
-// Brings in the enemy at indexEnemy and does nothing once the line-up is used up. EnemyManager
-// calls it again after each death that leaves enemies.
+// Brings in the enemy at indexEnemy, with the stats of that line-up entry, and does nothing once
+// the line-up is used up. EnemyManager calls it again after each death that leaves enemies.
 void EnemySpawner::CreateEnemy() {
     std::string id;
-    if (FightTutorial::On())
+    if (FightTutorial::On()) {
         id = "C9";
-    else if (indexEnemy < int(lineUp.listEnemy.size()))
+    } else if (indexEnemy < int(lineUp.listEnemy.size())) {
         id = lineUp.listEnemy[size_t(indexEnemy)];
-    else
+        // Before Instantiate, because the new enemy's components wake inside that call and may
+        // already ask for their stats.
+        TakeOwnStats(*this, size_t(indexEnemy));
+    } else {
         return;
+    }
     engine::Vec2 at = posStart.empty() ? engine::Vec2{} : posStart[size_t(GetIndexSpawn())];
     auto* enemy = engine::Instantiate(pathPrefix + id + "_Enemy", nullptr, at);
     if (!enemy) {
